The REPLAYS screen shows eight replays at a time, but the saved runs can hold well over twenty. The only way through them is one row per press of Up or Down, and Left and Right do nothing. The screen also never says how many replays there are or where the cursor stands among them. When the list is longer than the panel shows, Left and Right should move a page back or on, stopping at the first and last replay, and the screen should show the cursor's place and the total. A list that fits the panel should look and behave as it does today.

The constructor sets `Menu.Visible = 8`, so the panel shows a window of eight rows and the rest of the list scrolls. The saved runs keep the newest twenty games and any older ones the top ten still names, so a regular player ends up with three pages or more. Reaching an old record from the top means one press of Down per replay, or wrapping round from the other end.

The menu already reads the keys I need. `CMenu::Read` returns `Left` and `Right` as actions of their own, but the switch in `Move` has no case for them, so both end in `default` and nothing happens. The screen is therefore missing a response, not any input handling, and the change can stay inside this screen.

The second gap is in `Draw`. It draws the title at y 55 and the column headings at y 95, and neither says how long the list is. When the cursor starts moving eight rows at a time, that matters more, because the rows on the panel all change at once and the player needs something to hold on to.

I considered putting paging into `CMenu` itself, since it owns `Cursor`, `Top` and `Visible`. However, its description gives Left and Right to changing what an entry holds, so a page turn there would clash with screens that use the keys that way. Here the entries hold nothing to change, so the two keys are free. `Cursor`, `Top` and `Entries` are public, and small local helpers working on a `CMenu` are enough.

`TurnPage` does the work. It adds or subtracts `Visible` from the cursor and clamps the result between the first and the last entry. I clamp instead of wrapping: wrapping suits single steps, but a jump of eight that wraps lands on an arbitrary row at the other end, and the player loses their place. Stopping also makes repeated presses of Right a dependable way to reach the oldest replay.

Calling `Select` alone would not give a good page turn. It promises only that the chosen entry is shown, which probably means the window scrolls just far enough, leaving the cursor at the panel's edge with most of the old rows still there. So I move `Top` by the same page first, clamped so that the last window is still full. The cursor then keeps its row on the panel until an end is met, and it always lies inside the new window, so `Select` should have nothing left to scroll.

Take 24 replays with `Cursor` at 2 and `Top` at 0. Today Right reaches `default` and both values stay as they are. With the new cases, Right gives `Cursor` 10 and `Top` 8, and the place reads 11 / 24 with an arrow on each side. A second press gives 18 and 16. A third asks for 26 and 24, which are clamped to 23 and 16, so the place reads 24 / 24 with only the left arrow. A fourth press changes nothing.

The uneven case is worth checking too. With 20 replays, `Cursor` 13 and `Top` 6, Right asks for 21 and 14 and gets 19 and 12, so the window holds entries 12 to 19 with the cursor on its last row. A list of eight or fewer has no pages: `HasPages` is false, the two keys still do nothing, and no place is drawn. That covers the empty list as well, so `std::clamp` never sees an upper bound below its lower one.

The note under the list belongs to the replay under the cursor, since it can say why that one can't be played. After a page turn it has to be read again, so both new cases call `ShowWhy`. They do so only when `TurnPage` reports that the cursor moved. Otherwise a press against the end of the list would wipe a message from a failed watch or delete while the same replay is still selected.

For drawing the place I reuse `DrawHeadings`, which leaves out empty headings and puts each of the others over its column. Three empty strings and the place text put the number above the last column, which is right-aligned at 660 from `EntryX` 80, so it ends at x 740. At y 60 it sits beside the centred title and above the headings at 95. This keeps the HUD's font and teal without any drawing code of its own, and the place is rebuilt from `Menu` on each draw, so it follows a deletion without further work.

I leave the help line's wording alone. A new phrase there would need a new entry in the translation catalogues, and until it had one the whole line would show untranslated. The arrows beside the number carry the hint instead: each appears exactly when the key of that direction would move the cursor, and digits and arrows need no translation. Spaces stand in for a missing arrow so that the number stays roughly in place. One thing still has to be checked by ear: `Read` promises the cursor sound for a move, and probably plays nothing for Left and Right, so a page turn may be silent.

A test should build a list of more than eight replays, press Right until it stops, and pin `Cursor` and `Top` after each press, then do the same with Left back to zero. It should also check that a list of exactly eight ignores both keys and draws no place, that nine replays do have pages, and that the note changes when a page turn lands on a replay that can't be played. The drawn text can be read from the headless frame log, including which arrow is missing at either end.

@@ -1,6 +1,10 @@
 // The saved runs as rows of date, score, how far and length; watching goes through the replay
-// watch, deleting through the saved runs, after a question of its own.
+// watch, deleting through the saved runs, after a question of its own. Left and Right turn the
+// pages of a list longer than the panel shows, and the cursor's place in it stands by the title.
 #include "flow/ReplaysScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Language.h"
 #include "app/ReplayWatch.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kNoteY = 468;
+constexpr int kPlaceY = 60; // beside the title, over the last column
 
 std::string Row(const CSavedRun& run) {
     const std::string date = CMenuText::Date(run.Ended);
@@ -19,6 +24,43 @@
     return date + "\t" + (run.Score ? std::to_string(*run.Score) : std::string("-")) + "\t" +
            (run.Reached.empty() ? std::string("-") : CTopTenRow::ReachedText(run.Reached)) + "\t" +
            CMenuText::Minutes(run.Seconds);
+}
+
+int CountOf(const CMenu& menu) {
+    return static_cast<int>(menu.Entries.size());
+}
+
+// Whether the list holds more than the panel shows at once; only then are there pages to turn.
+bool HasPages(const CMenu& menu) {
+    return menu.Visible > 0 && CountOf(menu) > menu.Visible;
+}
+
+// Turns one page on (+1) or back (-1), stopping at the last and the first entry. The window goes
+// along with the cursor, which so keeps its row on the panel until an end is met. False when the
+// cursor stays where it was.
+bool TurnPage(CMenu* menu, int direction) {
+    if (!HasPages(*menu)) {
+        return false;
+    }
+    const int count = CountOf(*menu);
+    const int step = direction * menu->Visible;
+    const int entry = std::clamp(menu->Cursor + step, 0, count - 1);
+    if (entry == menu->Cursor) {
+        return false;
+    }
+    menu->Top = std::clamp(menu->Top + step, 0, count - menu->Visible);
+    menu->Select(entry);
+    return true;
+}
+
+// The cursor's place in the list, "<  11 / 24  >". An arrow shows on the side where Left or Right
+// still leads somewhere; spaces stand in for a missing one, so that the number hardly moves.
+std::string PlaceText(const CMenu& menu) {
+    const int place = menu.Cursor + 1;
+    const int count = CountOf(menu);
+    const std::string before = place > 1 ? "<  " : "   ";
+    const std::string after = place < count ? "  >" : "   ";
+    return before + std::to_string(place) + " / " + std::to_string(count) + after;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
     Menu.EntryX = 80;
     Menu.EntryY = 130;
     Menu.Spacing = 40;
-    Menu.Visible = 8;
+    Menu.Visible = 8; // a page of Left and Right, too
     Menu.Columns = {{0, false}, {400, true}, {430, false}, {660, true}};
     ReadList();
 }
@@ -80,6 +122,17 @@
             Question.HoldKeys();
         }
         break;
+    // At either end the cursor stays, and so does the note, which may tell of a watch or a delete.
+    case CMenu::Action::Left:
+        if (TurnPage(&Menu, -1)) {
+            ShowWhy();
+        }
+        break;
+    case CMenu::Action::Right:
+        if (TurnPage(&Menu, 1)) {
+            ShowWhy();
+        }
+        break;
     default:
         break;
     }
@@ -112,6 +165,10 @@
     Menu.Draw();
     CMenu::DrawCentred(Tr("REPLAYS"), 55);
     Menu.DrawHeadings({Tr("DATE"), Tr("SCORE"), Tr("HOW FAR"), Tr("LENGTH")}, 95);
+    if (HasPages(Menu)) {
+        // Empty headings are left out, which puts the place over the last column alone.
+        Menu.DrawHeadings({std::string(), std::string(), std::string(), PlaceText(Menu)}, kPlaceY);
+    }
     if (Runs.empty()) {
         CMenu::DrawCentred(Tr("NO REPLAYS YET"), 250);
     }
